The write failure tests stop as soon as the error box has come. They do not check that the same window can still save, write to the device or print to PDF once the disk has room again, the write protection is off or the card reads back correctly. Short writes are tried only at 1 KiB and only over an existing file, and the read-back check knows only a file one byte short. Please cover a full disk, a target that does not exist yet, a changed byte, an unreadable file, and the successful next attempt after each failure.

The short write test has one kind of failure, a disk that takes 1 KiB, and runs it for the three actions. Each row puts `OldBytes` into the target first, performs the action under `FileSizeLimit`, and checks the error box, the old bytes and the folder's entries. That is a sound core, but it describes one situation only, and the test ends at the moment the user would start to do something about the error.

What the user does next matters most here. The hint of the error box asks for the write protection or the free space to be checked, so the natural next step is to fix that and press the same button in the same window. A program that keeps some state from the failed attempt, such as a stale temporary name, would pass every present check and still fail the user. I want each of the three failure tests to end with a second attempt that succeeds.

The sound-disk block at the top of `shortWrite` already says what success looks like: one question for printing and two for the other actions, the last of kind `Print` or `InfoBox`, and a target larger than `SmallLimit`. The second attempts need exactly these checks. I therefore move them into a helper, `ExpectWritten`, and call it both from that block and after every failure. No check is lost in the move.

The helper also gets a check that the block does not have today: the folder's entries after success. For saving and printing that is the target alone. For the device it is clock.txt beside the configuration, because the device write puts the clock file there once config.ini is complete. A temporary file left behind by a successful write therefore shows up too, and not only one left by a failed write.

One detail decides whether the helper works on a window that has already been used. `ScriptedQuestions` records every question it is asked, and its record probably survives from the first attempt to the second for saving and for the device. Without a reset, a second save would then report four questions where the helper expects two. `ScriptedQuestions` has `clear()`, so the helper calls it before performing the action. For printing, `InstallPdfAnswers` puts in a fresh answerer anyway, so the call does no harm there.

A failing `QCOMPARE` inside a helper returns only from the helper. Where `ExpectWritten` is the last statement of a test this is enough. In the sound-disk block of `shortWrite` more code follows, so I check `QTest::currentTestFailed()` there and return. Otherwise the test would go on to impose the limit after its own precondition has failed.

For the failure itself I add two dimensions to the rows. The first is the limit: besides `SmallLimit` there is a limit of 0, a disk that takes nothing at all. With 1 KiB the first write is cut short and a later one fails, while with 0 the very first byte is refused. These can be different branches in a writer, and both belong to the outcome documented as a file that cannot be created or written completely, so headline and hint stay `CannotCreate` and `CannotCreateHint`, with `PrintError` as the headline for printing.

The second dimension is whether the target exists beforehand. Replacing an old file and creating a new one fail with different visible damage: in the first case the old bytes are lost, in the second a truncated new file appears. Take the save action with a limit of 1 KiB and no old file. The present lines never reach this case, because they always write `OldBytes`, and they would expect the folder to hold the target. The new lines expect `ReadBytes(target)` to be empty and `FolderEntries` to be an empty list, so a 1024-byte fragment under the target's name fails the test.

An empty result from `ReadBytes` alone would be ambiguous, since it returns an empty array both for a missing file and for an empty one. The check of the folder's entries settles it: an empty file would still be listed. For the rows with an old file both expectations stay exactly as they are now. With both limits and both states of the target, the three actions give twelve rows instead of three, and each of them creates two editor windows. I accept that cost, because the rows stay independent and each name tells which situation broke.

In `writeProtected` the second attempt needs the protection removed first. The immutable attribute has to be off before the old bytes and permissions are compared, and as far as I know the test already releases it there. For the rows that take the write bits away, I restore them with `QFile::setPermissions`, using the saved `permissions` plus `WriteOwner` and `WriteUser`. After that the file is an ordinary one, and the write has to succeed.

The device test has a different weakness. Its reader always chops one byte off. If config.ini has N bytes, the comparison sees N - 1, so a program that compared only the sizes would pass. With the first byte inverted the reader returns N bytes again, and only a comparison of the content can notice the difference. That is the fault a worn card is likely to show, so it deserves its own row.

The third fault is a file that cannot be read back at all. I return a default `FileReadResult` for it, which has `ok` false and no bytes. I deliberately do not return `ok` false together with the correct bytes, since that combination is artificial and the documented contract speaks only of a file that reads back different. Among the documented outcomes, only the unverified one fits a failed read-back, so the headline and hint should be the ones the test expects today. The folder again holds clock.txt and config.ini, since the comparison comes after both writes.

I considered passing the readers as `std::function` objects in the data table, but the file already carries `Action` through an `int` column, and a small enum, `CardFault`, follows the same pattern without registering a new type. Going back to a working card needs no reader of its own. `SetDeviceReadBack` with an empty function means the file itself is read, as `DeviceReadBack` documents, so the final attempt runs the path that users get.

What these tests should pin down is therefore a pair for every failure: the error leaves the folder as it was, or for the read-back leaves the two written files, and the next press of the same button ends in the normal success. Platforms without a file size limit or without the immutable attribute still skip as before. The second attempt comes after the skip, so it does not run where the failure could not be produced. The program itself needs no change for any of this.

@@ -68,11 +68,51 @@
            f.ShowActive();
 }
 
-void AddActionRows(const char *failure, const QString &headline, const QString &hint)
-{
-    QTest::addRow("Сохранить, %s", failure) << int(Action::Save) << headline << hint;
-    QTest::addRow("В устройство, %s", failure) << int(Action::WriteToDevice) << headline << hint;
-    QTest::addRow("Печать в PDF-файл, %s", failure) << int(Action::PrintToPdf) << PrintError << hint;
+// Performs the action where nothing fails, also in a window that has told a failure before: it ends
+// without an error box, and the folder holds the whole new file and no temporary one.
+void ExpectWritten(EditorFixture &f, Action action, const QString &folder)
+{
+    const bool print = action == Action::PrintToPdf;
+    f.questions->clear(); // the questions of an earlier try
+    const QList<Question> asked = Perform(f, action, folder);
+    QCOMPARE(asked.size(), print ? 1 : 2);
+    QCOMPARE(asked.last().kind, print ? QuestionKind::Print : QuestionKind::InfoBox);
+    QVERIFY(ReadBytes(QDir(folder).filePath(TargetName(action))).size() > SmallLimit);
+    QStringList entries{TargetName(action)};
+    if (action == Action::WriteToDevice)
+        entries.prepend(QStringLiteral("clock.txt"));
+    QCOMPARE(FolderEntries(folder), entries);
+}
+
+// The rows of a disk that takes only `limit` bytes of a file, with or without an old file to replace.
+void AddShortWriteRows(const char *failure, qint64 limit, bool oldFile)
+{
+    QTest::addRow("Сохранить, %s", failure)
+        << int(Action::Save) << CannotCreate << CannotCreateHint << limit << oldFile;
+    QTest::addRow("В устройство, %s", failure)
+        << int(Action::WriteToDevice) << CannotCreate << CannotCreateHint << limit << oldFile;
+    QTest::addRow("Печать в PDF-файл, %s", failure)
+        << int(Action::PrintToPdf) << PrintError << CannotCreateHint << limit << oldFile;
+}
+
+enum class CardFault { LastByteMissing, FirstByteChanged, Unreadable };
+
+// What a failing card gives back for the file just written to it.
+FileReadResult ReadFromFailingCard(CardFault fault, const QString &path)
+{
+    FileReadResult read = ReadFileBytes(path);
+    switch (fault) {
+    case CardFault::LastByteMissing:
+        read.bytes.chop(1);
+        break;
+    case CardFault::FirstByteChanged:
+        read.bytes[0] = char(~read.bytes.at(0));
+        break;
+    case CardFault::Unreadable:
+        read = FileReadResult();
+        break;
+    }
+    return read;
 }
 
 } // namespace
@@ -85,6 +125,7 @@
     void shortWrite();
     void writeProtected_data();
     void writeProtected();
+    void deviceReadsBackOtherBytes_data();
     void deviceReadsBackOtherBytes();
 };
 
@@ -93,7 +134,12 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("headline");
     QTest::addColumn<QString>("hint");
-    AddActionRows("a disk that takes 1 KiB", CannotCreate, CannotCreateHint);
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("oldFile"); // the target exists already
+    AddShortWriteRows("a disk that takes 1 KiB", SmallLimit, true);
+    AddShortWriteRows("a disk that takes 1 KiB, no old file", SmallLimit, false);
+    AddShortWriteRows("a disk that takes nothing", 0, true);
+    AddShortWriteRows("a disk that takes nothing, no old file", 0, false);
 }
 
 void WriteFailuresTest::shortWrite()
@@ -101,26 +147,28 @@
     QFETCH(int, action);
     QFETCH(QString, headline);
     QFETCH(QString, hint);
+    QFETCH(qint64, limit);
+    QFETCH(bool, oldFile);
     {
         // On a sound disk the action writes more than the limit lets through.
         EditorFixture f;
         QVERIFY(StartWithStored(f));
         QTemporaryDir folder;
-        QVERIFY(WriteBytes(folder.filePath(TargetName(Action(action))), OldBytes));
-        const QList<Question> asked = Perform(f, Action(action), folder.path());
-        QCOMPARE(asked.size(), action == int(Action::PrintToPdf) ? 1 : 2);
-        QCOMPARE(asked.last().kind,
-                 action == int(Action::PrintToPdf) ? QuestionKind::Print : QuestionKind::InfoBox);
-        QVERIFY(ReadBytes(folder.filePath(TargetName(Action(action)))).size() > SmallLimit);
+        if (oldFile)
+            QVERIFY(WriteBytes(folder.filePath(TargetName(Action(action))), OldBytes));
+        ExpectWritten(f, Action(action), folder.path());
+        if (QTest::currentTestFailed())
+            return;
     }
     EditorFixture f;
     QVERIFY(StartWithStored(f));
     QTemporaryDir folder;
     const QString target = folder.filePath(TargetName(Action(action)));
-    QVERIFY(WriteBytes(target, OldBytes));
+    if (oldFile)
+        QVERIFY(WriteBytes(target, OldBytes));
     QList<Question> asked;
     {
-        const FileSizeLimit full(SmallLimit);
+        const FileSizeLimit full(limit);
         if (!full.active())
             QSKIP("the file size limit cannot be set here");
         asked = Perform(f, Action(action), folder.path());
@@ -129,9 +177,12 @@
     QCOMPARE(asked.at(1).kind, QuestionKind::ErrorBox);
     QCOMPARE(asked.at(1).headline, headline);
     QCOMPARE(asked.at(1).hint, hint);
-    QCOMPARE(ReadBytes(target), OldBytes);
-    // No temporary file, and on the disk no clock.txt after a config.ini that was not written.
-    QCOMPARE(FolderEntries(folder.path()), QStringList{TargetName(Action(action))});
+    QCOMPARE(ReadBytes(target), oldFile ? OldBytes : QByteArray());
+    // No temporary file, no part of a new file, and on the disk no clock.txt after a config.ini that
+    // was not written.
+    QCOMPARE(FolderEntries(folder.path()), oldFile ? QStringList{TargetName(Action(action))} : QStringList());
+    // The disk has room again: the same window writes the file.
+    ExpectWritten(f, Action(action), folder.path());
 }
 
 void WriteFailuresTest::writeProtected_data()
@@ -182,18 +233,30 @@
     QCOMPARE(ReadBytes(target), OldBytes);
     QCOMPARE(QFileInfo(target).permissions(), permissions);
     QCOMPARE(FolderEntries(folder.path()), QStringList{TargetName(Action(action))});
-}
-
-// A card that gives back other bytes than were written: the error box says so instead of the success box.
+    // The protection is taken off, as the hint says: the same window writes the file.
+    if (!immutable)
+        QVERIFY(QFile::setPermissions(target,
+                                      permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser));
+    ExpectWritten(f, Action(action), folder.path());
+}
+
+void WriteFailuresTest::deviceReadsBackOtherBytes_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("the last byte missing") << int(CardFault::LastByteMissing);
+    QTest::newRow("the first byte changed") << int(CardFault::FirstByteChanged);
+    QTest::newRow("unreadable") << int(CardFault::Unreadable);
+}
+
+// A card that gives back other bytes than were written, or none: the error box says so instead of the
+// success box.
 void WriteFailuresTest::deviceReadsBackOtherBytes()
 {
+    QFETCH(int, fault);
     EditorFixture f;
     QVERIFY(StartWithStored(f));
-    f.window->SetDeviceReadBack([](const QString &path) {
-        FileReadResult read = ReadFileBytes(path);
-        read.bytes.chop(1);
-        return read;
-    });
+    f.window->SetDeviceReadBack(
+        [fault](const QString &path) { return ReadFromFailingCard(CardFault(fault), path); });
     QTemporaryDir disk;
     const QList<Question> asked = Perform(f, Action::WriteToDevice, disk.path());
     QCOMPARE(asked.size(), 2);
@@ -203,6 +266,9 @@
     QCOMPARE(asked.at(1).hint, QStringLiteral("Проверьте носитель прибора и повторите запись"));
     QCOMPARE(FolderEntries(disk.path()),
              (QStringList{QStringLiteral("clock.txt"), QStringLiteral("config.ini")}));
+    // The card gives back what was written again: the same window tells the success.
+    f.window->SetDeviceReadBack({});
+    ExpectWritten(f, Action::WriteToDevice, disk.path());
 }
 
 QTEST_MAIN(WriteFailuresTest)
